The distance kernel tests place the output and the byte sums off the start of their buffers, but hand over the blocks in only one layout. Each run begins at the first block of its own vector, with nothing around it, and the block it is compared with is always a separate object. A kernel that relies on aligned block addresses, or that picks up a block next to its run, could pass. Test every kernel with blocks at arbitrary byte addresses, inside a longer table, and with the compared block taken from that same table. Keep the existing layout covered, and make failures say which layout broke.

The helper `runKernel` is where these tests decide how memory looks to a kernel. It shifts the output one double into a guarded buffer and the sums one element into theirs, so alignment was clearly a concern when it was written. The blocks do not get the same care. The run is passed as `blocks.data()`, the very start of a vector's allocation, and `a` is whatever object the test happens to hold.

That matters because `Block` is a `std::array<uint8_t, 64>`, a byte array that promises no alignment. A heap allocation usually starts on a 16-byte boundary, and since each block is 64 bytes long, every block of the run then keeps that boundary. A kernel that used an aligned 16-byte load on the run would therefore pass on typical allocators, although nothing in its signature permits the assumption.

The second gap is what surrounds the run. In the program, `blockData` holds the cells followed by the characters, and the builders compute distances to ranges of columns in that table. A run is thus normally a part of something longer, with real blocks and real sums next to it. In the tests, the vector ends where the run ends, so a kernel that reads one block or one sum too far leaves the allocation. What it finds there is undefined, and the test fails only by luck or under a memory checker.

Take a run of five black blocks against a black `a`, and a faulty remainder loop that uses the sixth block in place of the fifth. Today the sixth block lies past the vector's end, and if that memory happens to be zero, the value is 0.0 and the check passes. With one contrasting neighbour on either side, the sixth block is white, the value is 255.0, and the comparison fails at block 4 every time.

The sums deserve the same treatment, because a kernel may derive the distance from x + y - 2 min(x, y). For `uniform(128)` against `uniform(127)` the sums are 8192 and 8128, and the minima add up to 8128, which gives 64 and a distance of 1.0. If the kernel took the sum after the last block, it would read beyond the vector today. With a neighbour of zeros, whose sum is 0, it would arrive at -8064, or -126.0 after scaling, and the mistake is plain.

I describe a layout with a small struct, `Placement`, that holds the byte offset of `a`, the byte offset of the run's buffer and the number of neighbours. A fixed list of four layouts then serves the ordinary tests. Its first entry has zero offsets and no neighbours, so the run still starts its allocation and ends with it, and a memory checker can still notice a read past the end. The sums stay one element in for every layout, and the output does not move.

The neighbours should be as unlike `a` as possible. `farBlock` chooses 255 for a byte below 128 and 0 otherwise, so every byte is at least 128 levels away and the whole block is at a distance of at least 128. Random neighbours would usually differ too, but this choice gives a guaranteed distance and needs no generator passed into `runKernel`. It cannot expose a mix-up when the expected value is itself 255.0, as in black against white, but the other cases cover that.

To get a block to an arbitrary address, I copy the blocks into a byte vector with `std::uninitialized_copy`, starting at the requested offset. This creates proper `Block` objects in byte storage, and because the type's alignment is 1, any offset is a valid place for them. I state that assumption as a `static_assert`, so that a platform where it fails stops at compile time with a clear message. A struct with a padding byte in front would also shift the blocks, but it would fix both the offset and the run length at compile time.

I considered simply changing the single call in `runKernel` to an odd offset with one neighbour. That would lose the present layout, and with it the tight end of the allocation that a memory checker relies on. It would also shift `a` and the run together, so a kernel that handled one operand correctly and the other wrongly would be harder to tell apart. Running each comparison at all four layouts costs little, since even the longest run here is 767 blocks.

For the comparison against `distanceCalc`, I separate checking one layout from checking all four. `expectReferenceAt` does the first, and `expectSameAsReference` keeps its signature and does the second, so the tests that already call it gain the layouts without being touched. It stops at the first layout that fails, which keeps the output readable. The tests with literal expected values call `runKernel` directly and have to loop over the layouts themselves, because they deliberately do not go through the reference.

Four layouts are a sample, so one further test sweeps the offsets 0 to 63. Sixty-four consecutive offsets meet every remainder modulo 64 whatever address the allocator returns, and 64 bytes is the width of the widest registers an AVX-512 kernel can use. At each offset, `a` moves alone, then the run moves alone, then both move in opposite directions. Thirteen blocks are enough to give a four-block or eight-block step both whole steps and a remainder.

The other new test calls the kernel directly on one table of 20 random blocks. It takes every block in turn as `a`, with every starting place and every non-empty length that fits, and it takes both the blocks and the sums from the shared table. Here `a` may lie before, after or inside the run, which the copies made by `runKernel` can never produce. Cell-to-cell distances probably have exactly this form in the image builder. The test keeps a guard on both sides of the output as well.

All of these expectations follow from the kernel contract: `out[k]` equals `distanceCalc(a, run[k])`, with no condition on addresses or on what lies beside the run. I expect the existing kernels to use unaligned loads and to pass, though that still has to be confirmed on each architecture that is built. If one crashes on an odd address, the kernel is at fault and the test should stand.

Failure messages have to change too, because a block number alone no longer identifies the case. An output operator for `Placement` prints both offsets and the neighbour count, and every check made through a layout appends it, including the guard checks. The edge case to watch is the run of length 0 in the first layout, where the byte buffer is empty: nothing is copied, a count of zero is passed, and only the guards are examined.

@@ -1,9 +1,13 @@
 // Kernel checker: every distance kernel this build holds and this processor
 // runs, beside the reference distanceCalc, on random and extreme blocks, each
-// given the blocks' byte sums as the builders give them.
+// given the blocks' byte sums as the builders give them. The blocks lie at
+// the start of a buffer and shifted into it, alone and inside a longer table:
+// a Block promises no alignment, and a run may be any part of blockData.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,32 +54,88 @@
     return sum;
 }
 
+// Where a kernel call finds its blocks: `a` and the run at byte offsets into
+// their buffers, the run with `neighbours` foreign blocks on either side.
+struct Placement {
+    uint32_t aOffset;
+    uint32_t runOffset;
+    uint32_t neighbours;
+};
+
+// The first has nothing around the run, so that a memory checker sees a read
+// past its end; the others shift `a` and the run, alike and differently.
+constexpr Placement placements[] = {{0, 0, 0}, {1, 1, 1}, {8, 24, 3}, {33, 7, 5}};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << "a at byte " << placement.aOffset << ", run at byte " << placement.runOffset << ", neighbours "
+               << placement.neighbours;
+}
+
+// A block at least 128 levels from `a` in every byte, so that a neighbour
+// taken for a block of the run shows in the distance.
+Block farBlock(const Block& a)
+{
+    Block block;
+    for (uint32_t k = 0; k < 64; k++) {
+        block[k] = a[k] < 128 ? 255 : 0;
+    }
+    return block;
+}
+
+// Copies `blocks` into `bytes` from byte `offset` on; returns the first copy.
+const Block* placeBlocks(const std::vector<Block>& blocks, uint32_t offset, std::vector<uint8_t>& bytes)
+{
+    static_assert(alignof(Block) == 1, "a Block may lie at any address");
+    bytes.resize(offset + blocks.size() * sizeof(Block));
+    Block* first = reinterpret_cast<Block*>(bytes.data() + offset);
+    std::uninitialized_copy(blocks.begin(), blocks.end(), first);
+    return first;
+}
+
 // Output guards on both sides catch a kernel that writes outside its run.
 constexpr double guard = -7.0;
 
-// Runs the kernel on run[0 .. size) with the output placed one double into a
-// guarded buffer (so not aligned for vector stores), the sums likewise one
-// element in, and returns the values.
-std::vector<double> runKernel(DistanceRunFn run, const Block& a, const std::vector<Block>& blocks)
+// Runs the kernel on `blocks` at the given placement, with the output one
+// double into a guarded buffer (so not aligned for vector stores), the sums
+// likewise one element in, and returns the values. The neighbours of the run
+// have their sums beside those of the run.
+std::vector<double> runKernel(DistanceRunFn run, const Block& a, const std::vector<Block>& blocks,
+                              const Placement& placement)
 {
     const uint32_t count = static_cast<uint32_t>(blocks.size());
-    std::vector<uint16_t> sums(count + 1, 0);
-    for (uint32_t k = 0; k < count; k++) {
-        sums[k + 1] = static_cast<uint16_t>(byteSum(blocks[k]));
-    }
+    std::vector<Block> table(placement.neighbours, farBlock(a));
+    table.insert(table.end(), blocks.begin(), blocks.end());
+    table.insert(table.end(), placement.neighbours, farBlock(a));
+    std::vector<uint16_t> sums(1, 0);
+    for (const Block& block : table) {
+        sums.push_back(static_cast<uint16_t>(byteSum(block)));
+    }
+    std::vector<uint8_t> aBytes;
+    std::vector<uint8_t> tableBytes;
+    const Block* placedA = placeBlocks({a}, placement.aOffset, aBytes);
+    const Block* placedRun = placeBlocks(table, placement.runOffset, tableBytes) + placement.neighbours;
     std::vector<double> buffer(count + 3, guard);
-    run(a, byteSum(a), blocks.data(), sums.data() + 1, count, buffer.data() + 1);
-    EXPECT_EQ(buffer[0], guard);
-    EXPECT_EQ(buffer[count + 1], guard);
-    EXPECT_EQ(buffer[count + 2], guard);
+    run(*placedA, byteSum(a), placedRun, sums.data() + 1 + placement.neighbours, count, buffer.data() + 1);
+    EXPECT_EQ(buffer[0], guard) << placement;
+    EXPECT_EQ(buffer[count + 1], guard) << placement;
+    EXPECT_EQ(buffer[count + 2], guard) << placement;
     return std::vector<double>(buffer.begin() + 1, buffer.begin() + 1 + count);
 }
 
+void expectReferenceAt(DistanceRunFn run, const Block& a, const std::vector<Block>& blocks, const Placement& placement)
+{
+    const std::vector<double> out = runKernel(run, a, blocks, placement);
+    for (uint32_t k = 0; k < blocks.size(); k++) {
+        ASSERT_EQ(out[k], distanceCalc(a, blocks[k])) << "block " << k << " of " << blocks.size() << ", " << placement;
+    }
+}
+
+// The same at each of the placements, up to the first that fails.
 void expectSameAsReference(DistanceRunFn run, const Block& a, const std::vector<Block>& blocks)
 {
-    const std::vector<double> out = runKernel(run, a, blocks);
-    for (uint32_t k = 0; k < blocks.size(); k++) {
-        ASSERT_EQ(out[k], distanceCalc(a, blocks[k])) << "block " << k << " of " << blocks.size();
+    for (const Placement& placement : placements) {
+        ASSERT_NO_FATAL_FAILURE(expectReferenceAt(run, a, blocks, placement));
     }
 }
 
@@ -138,9 +198,11 @@
         // Long runs of the same pair put the largest partial sums in every
         // lane and every position of a vector step.
         for (uint32_t length : {1u, 4u, 8u, 13u}) {
-            const std::vector<double> out = runKernel(run, c.a, std::vector<Block>(length, c.b));
-            for (double d : out) {
-                ASSERT_EQ(d, c.expected) << c.name << ", run of " << length;
+            for (const Placement& placement : placements) {
+                const std::vector<double> out = runKernel(run, c.a, std::vector<Block>(length, c.b), placement);
+                for (double d : out) {
+                    ASSERT_EQ(d, c.expected) << c.name << ", run of " << length << ", " << placement;
+                }
             }
         }
     }
@@ -187,11 +249,13 @@
             blocks[k][k] = static_cast<uint8_t>(base < 255 ? base + 1 : base - 1);
         }
         blocks.push_back(a);
-        const std::vector<double> out = runKernel(run, a, blocks);
-        for (uint32_t k = 0; k < 64; k++) {
-            ASSERT_EQ(out[k], 0.015625) << "byte " << k << " around " << int(base);
-        }
-        ASSERT_EQ(out[64], 0.0);
+        for (const Placement& placement : placements) {
+            const std::vector<double> out = runKernel(run, a, blocks, placement);
+            for (uint32_t k = 0; k < 64; k++) {
+                ASSERT_EQ(out[k], 0.015625) << "byte " << k << " around " << int(base) << ", " << placement;
+            }
+            ASSERT_EQ(out[64], 0.0) << placement;
+        }
     }
 }
 
@@ -203,9 +267,59 @@
     for (uint32_t k = 0; k < 64; k++) {
         blocks[k][k] = 255;
     }
-    const std::vector<double> out = runKernel(run, a, blocks);
-    for (uint32_t k = 0; k < 64; k++) {
-        ASSERT_EQ(out[k], 255.0 / 64) << "byte " << k;
+    for (const Placement& placement : placements) {
+        const std::vector<double> out = runKernel(run, a, blocks, placement);
+        for (uint32_t k = 0; k < 64; k++) {
+            ASSERT_EQ(out[k], 255.0 / 64) << "byte " << k << ", " << placement;
+        }
+    }
+}
+
+// Every address modulo 64 bytes, the widest vector register: `a` moves alone,
+// the run alone, then both in opposite directions.
+TEST_P(DistanceKernels, MatchReferenceAtEveryByteOffset)
+{
+    const DistanceRunFn run = distanceKernel(GetParam());
+    std::mt19937 random(20240612);
+    const Block a = randomBlock(random);
+    std::vector<Block> blocks;
+    for (uint32_t k = 0; k < 13; k++) {
+        blocks.push_back(k % 2 == 0 ? randomBlock(random) : nearBlock(random, a, 3));
+    }
+    for (uint32_t offset = 0; offset < 64; offset++) {
+        const Placement moved[] = {{offset, 0, 1}, {0, offset, 1}, {offset, 63 - offset, 1}};
+        for (const Placement& placement : moved) {
+            ASSERT_NO_FATAL_FAILURE(expectReferenceAt(run, a, blocks, placement));
+        }
+    }
+}
+
+// `a` and the run taken from one table with one list of sums, as blockData
+// and blockSums hold them: `a` lies before, after or inside the run.
+TEST_P(DistanceKernels, EveryPartOfOneTableMatchesReference)
+{
+    const DistanceRunFn run = distanceKernel(GetParam());
+    std::mt19937 random(20240613);
+    constexpr uint32_t size = 20;
+    std::vector<Block> table;
+    std::vector<uint16_t> sums;
+    for (uint32_t k = 0; k < size; k++) {
+        table.push_back(randomBlock(random));
+        sums.push_back(static_cast<uint16_t>(byteSum(table[k])));
+    }
+    for (uint32_t row = 0; row < size; row++) {
+        for (uint32_t first = 0; first < size; first++) {
+            for (uint32_t count = 1; first + count <= size; count++) {
+                std::vector<double> buffer(count + 2, guard);
+                run(table[row], sums[row], table.data() + first, sums.data() + first, count, buffer.data() + 1);
+                ASSERT_EQ(buffer[0], guard);
+                ASSERT_EQ(buffer[count + 1], guard);
+                for (uint32_t k = 0; k < count; k++) {
+                    ASSERT_EQ(buffer[k + 1], distanceCalc(table[row], table[first + k]))
+                        << "row " << row << ", block " << k << " of " << count << " from " << first;
+                }
+            }
+        }
     }
 }
 
